A running app's icon on the user's bar can end up without a name even though a usable one is known. This happens when the app reports an empty name, or when the first of its windows has an empty owner name while another window has a good one. It also happens to an app with no name and no listed windows, such as a hidden one, although its bundle path is known. A name that cleaning leaves empty should count as missing. In these cases the bar should show the next usable name, with the bundle's folder name as the last choice. Names that are usable today must stay as they are.

`shownAppName` picks the name under an icon in three steps: the app's own name, then the owner name of a window on screen, then that of a minimized window. Each step asks only whether a value exists, not whether it holds any text. `app->name` is an optional string, so a present but empty string passes `if (app && app->name)` and is returned at once. The fallback that the comment promises for an app without a name of its own never runs for it.

The window steps have the same weakness. `std::find_if` stops at the first window whose `ownerPID` matches, and its `ownerName` is returned whatever it contains. A second window of the same process is not looked at, and neither are the minimized windows. In addition, `runningApps` applies `BarApps::cleanName` only after a name is chosen. If cleaning removes everything from that name, it is too late to try another source.

Two examples show the effect. Take process 40 with an own name of "" and two windows whose owner names are "" and "Notes". The present code returns the empty own name, and it would return the empty first owner name even if the own name were absent. Now take process 50, which has no own name, no window in the snapshot and the bundle path "/Applications/Mail.app". Both searches fail and the result is an empty string, although `bar.bundleURL` is filled from that same path a few lines before the name is set.

The second example is probably the more realistic one, because a bar keeps icons for hidden apps, and their windows are probably not in the on-screen list. Such an app has only its bundle left to name it. So I want a fourth source after the windows: the last part of the bundle path, without a ".app" extension. It has to come last, because a folder name is a weaker label than what the app or its windows say, and because any app that gets a usable name from the present steps must keep exactly that name.

The cleanest approach is to let `shownAppName` clean each candidate itself and accept the first one that is not empty. I considered leaving the cleaning in `runningApps` and only adding `empty()` checks to the present conditions. That handles "" but not a name that becomes empty through cleaning, so part of the problem would remain. Retrying from the call site would spread one decision over two functions. With the cleaning inside, the call site just assigns the result, and every name is still cleaned exactly once. The comment there has to change, because it describes cleaning after the fallback.

For the windows I replace each `std::find_if` with a plain loop that skips other processes and goes on past unusable names. The order stays the same: windows on screen first, then minimized ones, each in snapshot order. With the new lines, process 40 yields "Notes", since the empty own name and the empty first owner name are both passed over. Process 50 yields "Mail", provided that cleaning leaves plain text alone, as I expect it to.

The bundle path needs some care. `std::filesystem::path` gives an empty last part for "/Applications/Mail.app/", so I step to the parent path first, and both spellings give "Mail". I remove only the ".app" extension: using `stem()` unconditionally would turn a folder such as "tool-1.2" into "tool-1". This calls for the `<filesystem>` header. A process that the workspace doesn't know has no bundle path, so without a usable window name its name stays empty, as it is now.

Tests should cover an empty own name with a named window, an empty first owner name followed by a good one, and a case where only a minimized window has a usable name. A nameless app without windows should get its folder name, with and without the trailing slash. One more test should give an app both a normal own name and a differently named window, and expect its own name. I still have to check that `cleanName` returns an empty string for empty input, because the new conditions rely on that.

@@ -8,6 +8,7 @@
 #include "UI/Bar/Content/RealBarContentSource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <unordered_map>
 
@@ -27,18 +28,38 @@
 
 namespace {
 
-/// The name an app shows under its icon: its own, else that of one of its windows.
+/// The name of a bundle's folder, without the ".app" extension.
+std::string bundleFolderName(const std::string& bundlePath) {
+    std::filesystem::path path(bundlePath);
+    // A path that ends in a slash has an empty last part; the folder is the part before it.
+    if (!path.has_filename()) path = path.parent_path();
+    return (path.extension() == ".app" ? path.stem() : path.filename()).string();
+}
+
+/// The cleaned name an app shows under its icon: its own, else that of one of its windows, else
+/// that of its bundle's folder. A name that is empty once cleaned counts as missing.
 std::string shownAppName(const std::optional<Platform::RunningApp>& app, int32_t pid,
                          const WindowSnapshot& snapshot) {
-    // An app without a name of its own, or a process the workspace no longer knows, falls through
-    // to the windows on screen, then to the minimized ones. With no match the name is empty.
-    if (app && app->name) return *app->name;
-    auto v = std::find_if(snapshot.windows.begin(), snapshot.windows.end(),
-                          [&](const WindowInfo& i) { return i.ownerPID == pid; });
-    if (v != snapshot.windows.end()) return v->ownerName;
-    auto m = std::find_if(snapshot.minimizedWindows.begin(), snapshot.minimizedWindows.end(),
-                          [&](const MinimizedWindowInfo& i) { return i.ownerPID == pid; });
-    return m != snapshot.minimizedWindows.end() ? m->ownerName : std::string();
+    if (app && app->name) {
+        std::string name = BarApps::cleanName(*app->name);
+        if (!name.empty()) return name;
+    }
+    // An app without a usable name of its own, or a process the workspace no longer knows, falls
+    // through to the windows on screen, then to the minimized ones.
+    for (const WindowInfo& window : snapshot.windows) {
+        if (window.ownerPID != pid) continue;
+        std::string name = BarApps::cleanName(window.ownerName);
+        if (!name.empty()) return name;
+    }
+    for (const MinimizedWindowInfo& window : snapshot.minimizedWindows) {
+        if (window.ownerPID != pid) continue;
+        std::string name = BarApps::cleanName(window.ownerName);
+        if (!name.empty()) return name;
+    }
+    // A hidden app may have no window in the snapshot, so its bundle is the last source. Without
+    // a bundle path the name is empty.
+    if (app && app->bundlePath) return BarApps::cleanName(bundleFolderName(*app->bundlePath));
+    return {};
 }
 
 /// The processes a bar may show, in the order they are considered: with windows here (each once),
@@ -193,9 +214,8 @@
         bar.pid = w.pid;
         bar.bundleID = app ? app->bundleID : std::nullopt;
         bar.bundleURL = app ? app->bundlePath : std::nullopt;
-        // The name is cleaned after the fallback, so one taken from a window gets the same
-        // treatment as the app's own.
-        bar.name = BarApps::cleanName(shownAppName(app, w.pid, snapshot));
+        // The name comes back cleaned, whichever source it was taken from.
+        bar.name = shownAppName(app, w.pid, snapshot);
         bar.icon = b.icon(w.pid, app);
         bar.isHidden = plan.hidden.contains(w.pid);
         result.push_back(std::move(bar));
